The modifier bits come out wrong on keyboards where several bits carry the same modifier's symbol. Today the lowest bit wins, even if its key gives that symbol only together with another modifier. An Alt key with Meta as its shifted symbol therefore hides a real Meta key, and command is left without a bit.

A key that gives the symbol by itself should count for more, for option, command, Num Lock and Scroll Lock alike. Meta should stand in for command whenever it is easier to reach than Super, but not on Alt's bit. Between equals the lowest bit should still win.

The modifier masks are worked out by walking the server's modifier slots from the lowest bit upwards and handing each key's symbols to `assign`. That function asks `contains` whether the Alt, Super, Meta, Num Lock or Scroll Lock symbols occur anywhere in the key's list. If they do, the lambda `take` stores the bit, unless the mask already has one. So the result rests on two facts only: whether a symbol occurs, and which bit comes first.

The position of the symbol is lost on the way. `contains` treats the first entry of the list and the second one alike, although the first is what the key gives by itself and the second is what it gives with Shift. A bit whose only key gives Alt in a shifted position therefore beats a higher bit whose key gives Alt plainly. The user presses the plain key, and the mask names a different bit.

The clearest failure involves Meta. Take a key with the symbols Alt_L and Meta_L on Mod1, a second key with Meta_L as its first symbol on Mod4, and no Super key at all. At Mod1, which is mask 8, `assign` sets both `masks.option` and `meta` to 8. At Mod4, which is mask 64, Meta is found again, but `take` keeps the 8 that is already there.

After the loop `masks.command` is 0, so the code considers Meta as a stand-in. The condition `meta != masks.option` compares 8 with 8 and fails, and command stays 0. The keyboard does have a Meta key on a bit of its own, yet it is reported as having no command. `ModifierMasks::fromCarbon` gives nothing when the keyboard lacks one of the modifiers, so a shortcut with command probably cannot be grabbed there at all.

A second example needs only Super. Suppose a key on Mod3 has an empty first symbol and Super_L as its second, while a key on Mod4 has Super_L as its first. The present lines give command the value 32, because Mod3 comes first. The key that the user can press without help sets 64, so 64 is the right answer.

I want to grade each find instead of only noting it. `Reach` has three values in rising order: `Never`, `WithModifiers` and `Plain`. `reachOf` goes through a key's symbols and returns the best grade for a left and right pair. The core protocol puts two symbols for the first group at the front and two for the second group after them, so indexes 0 and 2 are the plain positions. Every other index counts as `WithModifiers`.

Later entries may belong to further groups or levels, and I do not try to tell them apart. Grading them as `WithModifiers` is cautious: they still count when nothing better exists, which is what happens today, but they cannot push aside a symbol in one of the two plain positions. A modifier key usually carries the same symbols in all groups, so the first two groups are probably enough in practice.

A grade alone is not sufficient if I keep a single winner while walking the slots. Meta must avoid Alt's bit, and Alt's bit is known for certain only at the end, because a higher bit can now replace a lower one. So `BitSearch` keeps one grade for each of the eight bits and decides afterwards. Its `best` function goes from the low bits up and replaces its choice only when the grade is strictly greater, so the lowest bit still wins among equals. It can also leave one bit out.

With this, the stand-in rule becomes a comparison. `alt.best()` gives option, `super.best()` gives the Super candidate, and `meta.best(masks.option)` gives the best Meta bit other than option's. Command takes Meta when its grade is greater than Super's, and Super otherwise. If there is no Super key, its grade is `Never`, so any Meta bit apart from Alt's is enough, as now. The new case is a Super symbol that needs a modifier next to a plain Meta key: there Meta wins, by the same reasoning as for the other masks.

Under the new lines the first example has Alt graded `Plain` at index 3, and Meta graded `WithModifiers` at index 3 and `Plain` at index 6. Option is 8 again. Meta's search skips 8 and returns 64 with the grade `Plain`, Super's grade is `Never`, and command becomes 64. In the second example Super is `WithModifiers` at index 5 and `Plain` at index 6, so command is 64 instead of 32.

I considered a smaller remedy, namely looking only at the plain positions and ignoring the rest. It would mend both examples, but it would take a bit away from any keyboard whose only key for a modifier has the symbol in another position. Such a keyboard gets a mask today and should keep it. Reading the bits from the compiled keymap instead is also possible, but it would tie the masks to the extension, and the present way needs core requests only.

Several edge cases stay as they are. If either reply is missing, the result is still a set of masks that are all 0. If Alt has no bit, the bit left out is 0, which equals none of the eight, so Meta is not restricted. If Meta occurs on Alt's bit alone, command stays 0 unless Super provides one. Super itself may still share Alt's bit, because the present code allows that too and only Meta is meant to keep away.

The loop now needs the index of the modifier, not its mask, so the test for Shift, Caps Lock and control changes from `bit > XCB_MOD_MASK_CONTROL` to `modifier > XCB_MAP_INDEX_CONTROL`. The mask is 4 and the index is 2, so both let the last five modifiers through. The count of eight now sizes the array of grades as well as the span of slots. I give it one name, since an index from the span must always fit into the array.

Tests should go through `modifiers()` with a mapping set on a test server. They should pin down the two examples, with command at 64 in both, and also a plain Meta key beating a shifted Super. Three more cases guard what must not move: two plain Alt keys on different bits, where the lower bit wins; a symbol that exists only in a shifted position, which still gets its bit; and Meta on Alt's bit alone, which leaves command at 0.

@@ -5,6 +5,9 @@
  * single-shot m_settle timer on every core mapping, new-keyboard or map event; when the timer
  * fires, reload drops the keymap, rereads the modifiers and emits mappingChanged. A group change
  * in a state event emits layoutChanged at once.
+ *
+ * Where several modifier bits carry the same modifier, the bit whose key gives the symbol by itself
+ * goes before one whose key gives it only together with another modifier.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -68,35 +73,60 @@
     }
 }
 
-bool contains(std::span<const xcb_keysym_t> symbols, xcb_keysym_t left, xcb_keysym_t right) {
-    return std::ranges::any_of(
-        symbols, [=](xcb_keysym_t symbol) { return symbol == left || symbol == right; });
-}
-
-/// The modifiers that a key with these symbols makes its bit stand for.
-void assign(ModifierMasks& masks, std::uint16_t& meta, std::uint16_t bit,
-            std::span<const xcb_keysym_t> symbols) {
-    // A mask that is already set keeps its bit. readModifiers goes from the low bits up, so when
-    // two bits carry Alt, the lower one wins.
-    const auto take = [bit](std::uint16_t& mask) { mask = mask == 0 ? bit : mask; };
-    if (contains(symbols, XKB_KEY_Alt_L, XKB_KEY_Alt_R)) {
-        take(masks.option);
-    }
-    if (contains(symbols, XKB_KEY_Super_L, XKB_KEY_Super_R)) {
-        take(masks.command);
-    }
-    // Meta is held apart: it becomes command only after all bits are seen, and only if no Super
-    // key was found.
-    if (contains(symbols, XKB_KEY_Meta_L, XKB_KEY_Meta_R)) {
-        take(meta);
-    }
-    if (contains(symbols, XKB_KEY_Num_Lock, XKB_KEY_Num_Lock)) {
-        take(masks.numLock);
-    }
-    if (contains(symbols, XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock)) {
-        take(masks.scrollLock);
-    }
-}
+/// The server has this many modifier bits, Shift's being the first.
+constexpr std::size_t modifierCount = 8;
+
+/// How a key gives a symbol. The greater value is the better reason to take the key's bit.
+enum class Reach : std::uint8_t { Never, WithModifiers, Plain };
+
+/// The best way in which a key with these symbols gives one of the two.
+Reach reachOf(std::span<const xcb_keysym_t> symbols, xcb_keysym_t left, xcb_keysym_t right) {
+    Reach best = Reach::Never;
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        if (symbols[index] == left || symbols[index] == right) {
+            // The list starts with two symbols of the first group and two of the second, the one
+            // without modifiers first in each pair. Later entries are not told apart and count as
+            // needing a modifier.
+            const bool plain = index == 0 || index == 2;
+            best = std::max(best, plain ? Reach::Plain : Reach::WithModifiers);
+        }
+    }
+    return best;
+}
+
+/// Finds the bit that stands for one modifier, given the symbols of its left and right key.
+class BitSearch {
+public:
+    struct Choice {
+        std::uint16_t bit = 0;
+        Reach reach = Reach::Never;
+    };
+
+    BitSearch(xcb_keysym_t left, xcb_keysym_t right) : m_left(left), m_right(right) {}
+
+    /// Takes in a key that the server lists under the modifier with that index.
+    void addKey(std::size_t modifier, std::span<const xcb_keysym_t> symbols) {
+        m_reaches[modifier] = std::max(m_reaches[modifier], reachOf(symbols, m_left, m_right));
+    }
+
+    /// The bit whose keys give the symbols best, the lowest among equals; 0 when there is none.
+    /// The excluded bit is passed over.
+    Choice best(std::uint16_t excluded = 0) const {
+        Choice choice;
+        for (std::size_t modifier = 0; modifier < m_reaches.size(); ++modifier) {
+            const auto bit = static_cast<std::uint16_t>(1U << modifier);
+            if (bit != excluded && m_reaches[modifier] > choice.reach) {
+                choice = {bit, m_reaches[modifier]};
+            }
+        }
+        return choice;
+    }
+
+private:
+    xcb_keysym_t m_left;
+    xcb_keysym_t m_right;
+    std::array<Reach, modifierCount> m_reaches{};
+};
 
 } // namespace
 
@@ -220,35 +250,45 @@
         owned(xcb_get_keyboard_mapping_reply(m_server.connection, symbolsCookie, nullptr));
     const auto keys =
         owned(xcb_get_modifier_mapping_reply(m_server.connection, modifiersCookie, nullptr));
-    ModifierMasks masks;
-    std::uint16_t meta = 0;
     if (!symbols || !keys) {
-        return masks;
-    }
+        return {};
+    }
+    BitSearch alt(XKB_KEY_Alt_L, XKB_KEY_Alt_R);
+    BitSearch super(XKB_KEY_Super_L, XKB_KEY_Super_R);
+    BitSearch meta(XKB_KEY_Meta_L, XKB_KEY_Meta_R);
+    BitSearch numLock(XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
+    BitSearch scrollLock(XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock);
     const std::span allSymbols(xcb_get_keyboard_mapping_keysyms(symbols.get()),
                                std::size_t{symbols->keysyms_per_keycode} * count);
     // There are eight modifier bits, Shift first, each with keycodes_per_modifier slots. Unused
     // slots hold 0, which the range test below skips.
     const std::span modifierKeys(xcb_get_modifier_mapping_keycodes(keys.get()),
-                                 std::size_t{keys->keycodes_per_modifier} * 8);
+                                 std::size_t{keys->keycodes_per_modifier} * modifierCount);
     for (std::size_t index = 0; index < modifierKeys.size(); ++index) {
         const std::uint32_t keyCode = modifierKeys[index];
         // With 2 slots per bit, slot 7 belongs to bit 7 / 2 = 3, mask 8, which is Mod1.
-        const auto bit = static_cast<std::uint16_t>(1U << (index / keys->keycodes_per_modifier));
+        const std::size_t modifier = index / keys->keycodes_per_modifier;
         // The first three bits are Shift's, Caps Lock's and control's, whatever keys they have.
-        if (keyCode >= codes.first && keyCode <= codes.last && bit > XCB_MOD_MASK_CONTROL) {
+        if (keyCode >= codes.first && keyCode <= codes.last && modifier > XCB_MAP_INDEX_CONTROL) {
             // With first code 8 and 4 symbols per key, the symbols of key code 50 start at (50 -
             // 8) * 4 = 168.
-            assign(masks, meta, bit,
-                   allSymbols.subspan((keyCode - codes.first) * symbols->keysyms_per_keycode,
-                                      symbols->keysyms_per_keycode));
-        }
-    }
-    // Meta does not stand in for command where it shares Alt's bit, so option and command are not
-    // given the same bit through Meta.
-    if (masks.command == 0 && meta != masks.option) {
-        masks.command = meta;
-    }
+            const auto keySymbols =
+                allSymbols.subspan((keyCode - codes.first) * symbols->keysyms_per_keycode,
+                                   symbols->keysyms_per_keycode);
+            for (BitSearch* search : {&alt, &super, &meta, &numLock, &scrollLock}) {
+                search->addKey(modifier, keySymbols);
+            }
+        }
+    }
+    ModifierMasks masks;
+    masks.option = alt.best().bit;
+    masks.numLock = numLock.best().bit;
+    masks.scrollLock = scrollLock.best().bit;
+    // Meta stands in for command where it is easier to reach than Super. Alt's bit is left out, so
+    // option and command are not given the same bit through Meta.
+    const BitSearch::Choice superChoice = super.best();
+    const BitSearch::Choice metaChoice = meta.best(masks.option);
+    masks.command = metaChoice.reach > superChoice.reach ? metaChoice.bit : superChoice.bit;
     return masks;
 }
 
